The end-to-end tests for stored captures are vague about what was selected and narrow about what fails. The helper that picks a download entry by title says only whether some entry matched, so a title that fits two entries passes as one. The one missing-trace case drops the first trace, so a failure after a successful capture, and a report of more than one line, go untested. Please make the title-based tests confirm that exactly one entry was picked. Also cover the second trace missing, and both traces missing, including the report, the windows and the idle state.

The weak spot I notice first is `captureOnly`. It walks the download tree, clicks each entry whose text contains the given title, and sets `listed` to true. Its own comment admits that a test should pass text that fits a single entry, but nothing checks that. The two tests that use it assert `EXPECT_TRUE(listed)`, which holds for one match and equally for three.

A concrete input shows the difference. Suppose a sample's tree held both "Auto Save 0" and "Auto Save 01". With the title "Auto Save 0", the present helper clicks both entries and returns true, so the first check passes. The test would then probably fail further down on the size of the report, with no hint that the selection was the cause. With a count, the helper returns 2 and the check against 1 fails at the place where the mistake is.

So I make `captureOnly` return an `int`, incremented where `listed` is set today. A title that matches nothing gives 0 instead of false, a good title gives 1, and a loose title gives the number of entries it hit. I prefer this to stopping at the first match, because stopping would hide the ambiguity and quietly capture whichever entry happens to come first.

The second gap is in the error report. The existing case builds its own configuration with faults for trace 1 and compares the whole report with "Capture Trace #1 Failed  Feeder A". It also expects one subwindow. That covers a failure followed by a success. It does not cover a success followed by a failure, nor two failures in one capture.

Two failures matter because the report is built up line by line. I know that `Append_Capture_Error` puts a line end before a new line unless the list is empty. With trace 1 alone missing, the list is empty when the only line arrives, so that separator is never used. With traces 1 and 2 missing, the second line has to follow the first, and a replaced or run-together text would show up at once.

Writing these cases by copying the present test would repeat about twenty lines of set-up each time: dropping the auto-save keys, building the faults array, starting the simulator, clicking every day and pressing `CmdOK`. I therefore move that set-up into the `CaptureE2E` fixture. `startSimulatorMissing` takes the trace numbers that the instrument is to lack and writes a fault for each of them under both commands, "21" and "11", just as the present loop does for trace 1. For `{1}` the faults array holds the same two objects as today, and for `{1, 2}` it holds four.

The auto-save keys still have to go in that helper. The existing comment gives the reason: clicking every day would also ask for the unused slot, and its failure would add a line. The helper also has to call `simulator.start` itself, because `startSimulator` builds a fresh configuration and would append the records a second time.

The selection of all days is shared as well. `chooseEveryDay` clicks each top-level item and adds up the `childCount()` of the days, which it reads before the click. The .dat file test has the same loop inside its dialog handler, so it can call the helper and ignore the count, and its serial-number and picture checks stay as they are. I leave the count unchecked there, since that sample keeps its auto-save entries and its tree probably holds more than the stored traces.

`captureEveryTrace` then registers the handler, triggers `mnuCaptureMultiple` and returns the count. The handler can capture the local by reference, because `trigger()` returns only once the dialog is done, which `captureOnly` already relies on. If the dialog never appears, the count stays 0, and the comparison with `records.size()` fails instead of letting an empty capture pass for a quiet one.

That comparison needs one entry per record once the auto-save slots are removed. The present case supports it: with trace 1 missing, it finds exactly one report line and one window, which accounts for two chosen entries. The number of records comes from the sample's list of traces, so I expect both figures to be 2. Comparing with `records.size()` also keeps the sample's length out of the helper.

For the second trace missing, I expect one report line, a visible report window, one subwindow and `CAPTURE_IDLE`. I check that the line starts with "Capture Trace #2 Failed  " and not its full text, because the second trace's title does not stand in the test code and I don't want to guess it. On a mismatch the report is printed, so the title can be read there.

For both missing, the report has to split into two lines. The first is compared in full with "Capture Trace #1 Failed  Feeder A", and the second by the same "#2" prefix, which also fixes their order. The subwindow list has to be empty, and the state has to be idle again. The auto-save case already shows a capture whose only entry fails leaving no window and an idle state, so this expectation follows the same pattern. I use `ASSERT_EQ` on the size, so that reading the second line is safe.

In the E1 case I also expect an empty report. One entry is chosen and its window opens, so no failure should be listed. The report window is a single instance shared by the whole program, but its list is emptied when a download loop starts, so text from an earlier test should not leak in.

I considered a missing-trace case on the .dat file road too. Whether that road carries on after a failed trace in the same way still has to be checked, so I keep the new cases on the screen road, where the present test already shows that a capture continues past a failure. What the new cases pin down is the position of the failure, the number of lines and the number of windows, while the existing first-trace case keeps its exact comparison, its visibility check and its window count.

@@ -103,6 +103,57 @@
         simulator.start(sampleConfig(sample), QDir(folder.path()));
     }
 
+    // The family-23 sample on an instrument that lacks the given stored traces when they are asked
+    // for. Traces count from 1, as in the error report.
+    void startSimulatorMissing(const QList<int>& missing)
+    {
+        QJsonObject config = sampleConfig(QStringLiteral("family23.json"));
+        // With the auto-save entries left in, clicking every day would also ask for the unused
+        // slot, and its failure would add a line to the report.
+        config.remove(QStringLiteral("autosaveSlots"));
+        config.remove(QStringLiteral("autosaveSupport"));
+        QJsonArray faults;
+        for (const int trace : missing) {
+            // Each trace is made to fail for both commands, so it stays missing whichever of them
+            // the capture uses to ask for it.
+            for (const char* command : {"21", "11"}) {
+                faults.append(QJsonObject {{QStringLiteral("command"), QLatin1String(command)},
+                    {QStringLiteral("trace"), trace},
+                    {QStringLiteral("kind"), QStringLiteral("notrace")}});
+            }
+        }
+        config.insert(QStringLiteral("faults"), faults);
+        // Started directly, since startSimulator would build the configuration afresh without
+        // these edits and add the records a second time.
+        simulator.start(config, QDir(folder.path()));
+    }
+
+    // Clicks every day of the download tree, which chooses the traces below it; how many entries
+    // the days hold together.
+    static int chooseEveryDay(FrmDownloadDialogKV6& dialog)
+    {
+        int entries = 0;
+        for (int day = 0; day < dialog.OrgTree->topLevelItemCount(); ++day) {
+            QTreeWidgetItem* date = dialog.OrgTree->topLevelItem(day);
+            entries += date->childCount();
+            storedui::clickItem(dialog.OrgTree, date);
+        }
+        return entries;
+    }
+
+    // Capture > stored plots to the screen with every day chosen; how many entries that were, 0
+    // when the dialog never came.
+    int captureEveryTrace()
+    {
+        int chosen = 0;
+        storedui::whenShown<FrmDownloadDialogKV6>([&chosen](FrmDownloadDialogKV6& dialog) {
+            chosen = chooseEveryDay(dialog);
+            storedui::click(dialog.CmdOK);
+        });
+        main->menus().mnuCaptureMultiple->trigger();
+        return chosen;
+    }
+
     // Kept apart from the simulator's folder, so the listing of *.dat files finds just what the
     // capture saved.
     QTemporaryDir saved;
@@ -117,9 +168,7 @@
     // The handler must be in place before the menu entry is triggered, since trigger() returns
     // after the capture has run and the dialog has to be answered meanwhile.
     storedui::whenShown<FrmDownloadDialogKV6>([](FrmDownloadDialogKV6& dialog) {
-        for (int day = 0; day < dialog.OrgTree->topLevelItemCount(); ++day) {
-            storedui::clickItem(dialog.OrgTree, dialog.OrgTree->topLevelItem(day));
-        }
+        chooseEveryDay(dialog);
         EXPECT_EQ(dialog.lblSerial->text(), QStringLiteral("305419896"));
         EXPECT_TRUE(dialog.grab().save(
             QDir(testsupport::artifactsDir()).filePath(QStringLiteral("download-dialog.png"))));
@@ -168,33 +217,33 @@
 {
 protected:
     // Capture > stored plots to the screen with the one entry of the download tree that shows the
-    // title chosen; whether the tree listed it.
-    bool captureOnly(const QString& title)
-    {
-        // Set by the handler while the dialog is open. Capturing it by reference works because
+    // title chosen; how many entries showed it, which a test expects to be 1.
+    int captureOnly(const QString& title)
+    {
+        // Counted by the handler while the dialog is open. Capturing it by reference works because
         // trigger() below doesn't return until the dialog is done.
-        bool listed = false;
-        storedui::whenShown<FrmDownloadDialogKV6>([&listed, &title](FrmDownloadDialogKV6& dialog) {
+        int chosen = 0;
+        storedui::whenShown<FrmDownloadDialogKV6>([&chosen, &title](FrmDownloadDialogKV6& dialog) {
             for (int day = 0; day < dialog.OrgTree->topLevelItemCount(); ++day) {
                 QTreeWidgetItem* date = dialog.OrgTree->topLevelItem(day);
                 for (int trace = 0; trace < date->childCount(); ++trace) {
-                    // The title may be any part of the entry's text, and each entry that contains
-                    // it is clicked, so a test should pass text that fits a single entry. The date
-                    // is expanded first, because the children of a collapsed item aren't on screen
-                    // to be clicked.
+                    // The title may be any part of the entry's text. Each entry that contains it is
+                    // clicked and counted, so a text that fits several entries shows in the result.
+                    // The date is expanded first, because the children of a collapsed item aren't
+                    // on screen to be clicked.
                     if (date->child(trace)->text(0).contains(title)) {
-                        listed = true;
+                        ++chosen;
                         dialog.OrgTree->expandItem(date);
                         storedui::clickItem(dialog.OrgTree, date->child(trace));
                     }
                 }
             }
             // Pressed even when no entry matched, so the dialog is answered and the test can go on
-            // to report listed as false.
+            // to report a count of 0.
             storedui::click(dialog.CmdOK);
         });
         main->menus().mnuCaptureMultiple->trigger();
-        return listed;
+        return chosen;
     }
 
     ScopedPlotHostWindows hosts_;
@@ -205,7 +254,7 @@
 TEST_F(CaptureToHostWindowsE2E, TheE1SampleOpensItsTraceViewWindowOverARealPort)
 {
     startSimulator(QStringLiteral("family23-e1.json"));
-    const bool listed = captureOnly(QStringLiteral("Span E1"));
+    const int chosen = captureOnly(QStringLiteral("Span E1"));
 
     QList<PlotHostWindow*> hosts;
     // Other kinds of subwindow may be open too; the cast keeps just the trace-view hosts.
@@ -213,7 +262,8 @@
         if (auto* host = dynamic_cast<PlotHostWindow*>(frame->widget()))
             hosts << host;
     }
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(CapTraceErrorWindow().CapTraceError->toPlainText(), QString()) << "nothing failed";
     ASSERT_EQ(hosts.size(), 1) << user.messages().value(0).text.toStdString();
     PlotHostWindow* e1 = hosts.first();
     EXPECT_EQ(e1->Name(), QStringLiteral("frmE1T1Graph"));
@@ -255,11 +305,11 @@
 TEST_F(EmptyAutoSaveSlotE2E, TheSampleInstrumentsUnusedSlotIsReportedAndOpensNothingOverARealPort)
 {
     startSimulator(QStringLiteral("family23.json"));
-    const bool listed = captureOnly(QStringLiteral("Auto Save 0"));
-
-    // Proves that the slot was really offered and chosen; otherwise the absence of a window would
-    // say nothing.
-    EXPECT_TRUE(listed);
+    const int chosen = captureOnly(QStringLiteral("Auto Save 0"));
+
+    // Proves that the slot, and no other entry, was really offered and chosen; otherwise the
+    // absence of a window would say nothing.
+    EXPECT_EQ(chosen, 1);
     EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty()) << "no window for an unused slot";
     const QStringList report = CapTraceErrorWindow().CapTraceError->toPlainText().split(u'\n');
     // Splitting an empty text also gives one entry, so this size alone doesn't prove that a
@@ -277,29 +327,8 @@
 // by number and title, and the second trace is still captured.
 TEST_F(CaptureErrorLinesAsWrittenStoredOverAPort, AMissingStoredTraceIsListedByNumberAndTitle)
 {
-    QJsonObject config = sampleConfig(QStringLiteral("family23.json"));
-    // With the auto-save entries left in, clicking every day would also ask for the unused slot,
-    // and its failure would add a line to the report.
-    config.remove(QStringLiteral("autosaveSlots"));
-    config.remove(QStringLiteral("autosaveSupport"));
-    QJsonArray faults;
-    // Trace 1 is made to fail for both commands, so it stays missing whichever of them the capture
-    // uses to ask for it.
-    for (const char* command : {"21", "11"}) {
-        faults.append(QJsonObject {{QStringLiteral("command"), QLatin1String(command)},
-            {QStringLiteral("trace"), 1}, {QStringLiteral("kind"), QStringLiteral("notrace")}});
-    }
-    config.insert(QStringLiteral("faults"), faults);
-    // Started directly, since startSimulator would build the configuration afresh without these
-    // edits and add the records a second time.
-    simulator.start(config, QDir(folder.path()));
-    storedui::whenShown<FrmDownloadDialogKV6>([](FrmDownloadDialogKV6& dialog) {
-        for (int day = 0; day < dialog.OrgTree->topLevelItemCount(); ++day) {
-            storedui::clickItem(dialog.OrgTree, dialog.OrgTree->topLevelItem(day));
-        }
-        storedui::click(dialog.CmdOK);
-    });
-    main->menus().mnuCaptureMultiple->trigger();
+    startSimulatorMissing({1});
+    EXPECT_EQ(captureEveryTrace(), records.size()) << "each stored trace is chosen";
 
     // The whole text is compared, so a further line, for instance about the second trace, would
     // fail the test.
@@ -309,3 +338,36 @@
     EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1) << "the second trace is still captured";
     EXPECT_EQ(Capture_State, CAPTURE_IDLE);
 }
+
+// The failure comes after a trace that was captured: the report counts on to the second trace, and
+// the window of the first one stays.
+TEST_F(CaptureErrorLinesAsWrittenStoredOverAPort, AMissingSecondTraceLeavesTheFirstOnTheScreen)
+{
+    startSimulatorMissing({2});
+    EXPECT_EQ(captureEveryTrace(), records.size()) << "each stored trace is chosen";
+
+    const QStringList report = CapTraceErrorWindow().CapTraceError->toPlainText().split(u'\n');
+    ASSERT_EQ(report.size(), 1) << report.join(u'|').toStdString();
+    EXPECT_TRUE(report.first().startsWith(QStringLiteral("Capture Trace #2 Failed  ")))
+        << report.first().toStdString();
+    EXPECT_TRUE(CapTraceErrorWindow().isVisible());
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1) << "the first trace keeps its window";
+    EXPECT_EQ(Capture_State, CAPTURE_IDLE);
+}
+
+// With both traces missing the report has a line for each, in the order of their numbers, and no
+// window opens.
+TEST_F(CaptureErrorLinesAsWrittenStoredOverAPort, TwoMissingTracesAreListedOnALineEach)
+{
+    startSimulatorMissing({1, 2});
+    EXPECT_EQ(captureEveryTrace(), records.size()) << "each stored trace is chosen";
+
+    const QStringList report = CapTraceErrorWindow().CapTraceError->toPlainText().split(u'\n');
+    ASSERT_EQ(report.size(), 2) << report.join(u'|').toStdString();
+    EXPECT_EQ(report.first(), QStringLiteral("Capture Trace #1 Failed  Feeder A"));
+    EXPECT_TRUE(report.last().startsWith(QStringLiteral("Capture Trace #2 Failed  ")))
+        << report.last().toStdString();
+    EXPECT_TRUE(CapTraceErrorWindow().isVisible());
+    EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty()) << "no window for a missing trace";
+    EXPECT_EQ(Capture_State, CAPTURE_IDLE);
+}
